The four TIFFSwab functions swap correctly only when the memory they are given really holds aligned 16- or 32-bit integers. The directory reader hands them byte buffers cast to `uint16_t*` and `uint32_t*`, and for such storage, for floats, or for an address that is not a multiple of the value's size, the behaviour is undefined and rests on what the compiler happens to do. Swapping should be well defined whatever type of data the bytes hold and wherever they start. Values that swap correctly today must give the same bytes, and the public signatures must stay as they are.

The arithmetic in this file is right: `swapped32` moves each of the four bytes to its mirrored place, and `TIFFSwabArrayOfShort` and `TIFFSwabArrayOfLong` visit exactly `n` elements. The fault lies in how the values are reached. `TIFFSwabShort` evaluates `*wp`, `TIFFSwabLong` evaluates `*lp`, and the array forms evaluate `wp[i]` and `lp[i]`. Each of these is a load and a store through a `uint16_t` or `uint32_t` lvalue. That is defined only if such an object, or its signed counterpart, lives at that address and the address is suitably aligned.

The callers do not always meet that condition. `tif_dirread.cpp` passes `reinterpret_cast<uint32_t*>(buf.data())`, once with `dp.de_count` and once with `2 * dp.de_count`, so what arrives is a byte buffer viewed as integers. The cast compiles, but it does not turn the bytes into `uint32_t` objects. Such a buffer is probably aligned well enough by its allocator, which would explain why this works in practice. The functions are also exported, so a program may just as well pass them an array of `float` or a position in the middle of a block it has read.

There are two ways for this to go wrong. The first is type-based alias analysis: if the swap is inlined next to code that reads the same storage as `float`, the compiler may assume that a `uint32_t` store cannot change a `float`, and may use the value from before the swap. The second is alignment: the compiler may take `wp` to be a multiple of 2 and `lp` a multiple of 4, and may choose instructions or a vectorised loop that rely on it. Some processors also fault on a plain misaligned load.

Take the bytes 12 34 56 78 in an aligned `uint32_t` on a little-endian machine. The value is 0x78563412, `swapped32` gives 0x12345678, and the bytes become 78 56 34 12. The present code and the new code agree on that. Now take two shorts stored as 00 2A 01 00, starting at an odd address. `TIFFSwabArrayOfShort` with `n` equal to 2 has undefined behaviour today, even though many machines will still produce the expected bytes. With the new code the result is 2A 00 00 01 wherever the bytes start.

My approach is to copy the bytes of each value into a local integer with `std::memcpy`, swap the local with the existing `swapped16` or `swapped32`, and copy it back. Access to the bytes of an object is allowed whatever its type, and `memcpy` asks for no alignment. Two small helpers, `swab16At` and `swab32At`, take an `unsigned char*`, and all four exported functions go through them. That way the rule about how the storage is reached is written down once.

I considered exchanging the bytes directly, `p[0]` with `p[1]` and so on. That is equally well defined, but it would leave `swapped16` and `swapped32` without a use and state the swap a second time. Copying through a local keeps the existing arithmetic, and optimising compilers usually reduce a fixed-size `memcpy` to a single load or store, so I expect no meaningful slowdown. Changing the callers instead would not help programs that use the exported functions directly. Changing the parameters to `void*` would alter the public interface.

In the array forms I convert the pointer to `unsigned char*` before the loop and advance it by `sizeof(uint16_t)` or `sizeof(uint32_t)`. Indexing through the typed pointer would bring the alignment assumption back in. The loop condition stays `i < n`, so a count of 0 still touches no memory, even if the pointer is null. The functions for single values still require a valid pointer, as they do now.

The signatures do not change, so calls such as `TIFFSwabShort(&count)` and `TIFFSwabLong(&next)` compile as before and get the same values. `std::memcpy` needs `<cstring>`. I include it here directly, because this file now uses it itself. The comment at the top of the file should also say that the swapped values may lie in storage of another type, since otherwise someone could later simplify the helpers back to a plain dereference.

A test should fill a byte array, call each array function at offsets 0 and 1, and compare the bytes with the expected mirrored order. It should also check that the bytes just before and just after the range are untouched. A `float` array that is swapped twice and compares equal to its start would cover storage of another type. The misaligned cases are most useful under a sanitizer that checks alignment, because a plain run on a tolerant processor may pass even with the present code. The existing aligned cases should hold without any change.

@@ -1,11 +1,16 @@
 // Byte swapping of 16- and 32-bit values, and bit reversal within bytes.
 //
 // A file of the other byte order is read and written by swapping every
-// multi-byte value in place (TIFF_SWAB). Strip data stored with the other bit
-// order (FillOrder 2) is reversed byte by byte: 0x01 <-> 0x80, 0x0F <-> 0xF0.
+// multi-byte value in place (TIFF_SWAB). The values often lie in plain byte
+// buffers or belong to another type (floats, halves of rationals), so they are
+// swapped as bytes in storage, whatever its type and alignment.
+//
+// Strip data stored with the other bit order (FillOrder 2) is reversed byte by
+// byte: 0x01 <-> 0x80, 0x0F <-> 0xF0.
 #include "tiffiop.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -41,22 +46,43 @@
     return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
 }
 
+// The swap of one value in place, at any address. The bytes are copied to a
+// local integer and back: dereferencing a uint16_t* or uint32_t* here would be
+// undefined for a misaligned address and for storage that holds another type.
+void swab16At(unsigned char* p) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    v = swapped16(v);
+    std::memcpy(p, &v, sizeof v);
+}
+
+void swab32At(unsigned char* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    v = swapped32(v);
+    std::memcpy(p, &v, sizeof v);
+}
+
 } // namespace
 
 extern "C" {
 
-void TIFFSwabShort(uint16_t* wp) { *wp = swapped16(*wp); }
+void TIFFSwabShort(uint16_t* wp) { swab16At(reinterpret_cast<unsigned char*>(wp)); }
 
-void TIFFSwabLong(uint32_t* lp) { *lp = swapped32(*lp); }
+void TIFFSwabLong(uint32_t* lp) { swab32At(reinterpret_cast<unsigned char*>(lp)); }
 
 void TIFFSwabArrayOfShort(uint16_t* wp, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        wp[i] = swapped16(wp[i]);
+    // Stepped as bytes: indexing wp would assume that it is aligned.
+    unsigned char* p = reinterpret_cast<unsigned char*>(wp);
+    for (uint32_t i = 0; i < n; ++i, p += sizeof(uint16_t))
+        swab16At(p);
 }
 
 void TIFFSwabArrayOfLong(uint32_t* lp, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        lp[i] = swapped32(lp[i]);
+    // Stepped as bytes: indexing lp would assume that it is aligned.
+    unsigned char* p = reinterpret_cast<unsigned char*>(lp);
+    for (uint32_t i = 0; i < n; ++i, p += sizeof(uint32_t))
+        swab32At(p);
 }
 
 const unsigned char* TIFFGetBitRevTable(int reversed) {
